Quantise can blend a rare colour with a common one even when the selected pixels hold no more distinct colours than the entries it may fill. Such pictures should keep their exact colours, one entry per colour in ascending RGB order, so flat artwork survives conversion to 8 bits. Busier pictures should convert as today.

Quantise starts from a single box that holds one value per selected pixel, repeats included, and splits boxes until it has `colours` of them or finds nothing worth splitting. Because the box counts pixels rather than distinct colours, a median cut falls in the middle of the population. A colour that covers most of the picture then takes several boxes, while a rare colour can stay in a box with it and be averaged away. That loss is needless when the palette has room for every colour.

I count the distinct colours first. If they fit in `colours`, each gets a box of its own and the existing loop has nothing to split, so the later steps should need no special case: the mean of a one-colour box is that colour. Starting the median cut from distinct colours in every case would be simpler, but it would drop the population weighting and change busy pictures. I also sort a copy rather than `all` itself, because the order of `all` can decide how pixels with equal channel values fall on either side of a cut. The price is a second pixel list and one more sort per call.

Take four grey pixels 0, 0, 0, 255 and `colours` of 2. Today the cut probably gives the boxes 0, 0 and 0, 255, whose means are 0 and 127, so the white pixel comes out mid-grey. With the distinct count of 2 the boxes are 0 and 255, and both colours survive. One colour repeated gives one box, as does a budget of 1 with several colours, which still takes the median-cut path. With no pixel selected there are no boxes, as now.

The program calls Quantise with 255 entries from index 1 for the rock art and with 256 from index 0 for a preview. Both images probably hold far more colours than that and keep their present palettes, but this is worth checking. A picture with few colours does get different indices and file bytes, since its entries now follow ascending 0x00RRGGBB order without duplicates. A test should pin the four-pixel case, a picture with exactly `colours` distinct colours, and one with a single colour more, which must still match the present result.

@@ -1,7 +1,8 @@
 /*
  * Turns the generator's images into file bytes: a JPEG through libjpeg, an 8-bit palette BMP
  * either raw or RLE8-compressed, and PNGs through cairo. Quantise fills part of a palette by
- * median cut and gives each selected pixel the index of its nearest entry, producing the Indexed
+ * median cut, or with the exact colours when there are few enough of them, and gives each
+ * selected pixel the index of its nearest entry, producing the Indexed
  * picture that EncodeBmp8 writes. The little-endian writers and EncodeRleRow serve only the BMP
  * path. WriteFile stores whatever bytes the encoders return.
  */
@@ -258,10 +259,19 @@
     const Rgb& p = image.px[i];
     all.push_back((ToByte(p.r) << 16) | (ToByte(p.g) << 8) | ToByte(p.b));
   }
+  // A copy is sorted, because the order of all can decide where the median cut puts pixels whose
+  // channel values are equal.
+  std::vector<uint32_t> distinct = all;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::vector<Box> boxes;
-  if (!all.empty()) boxes.push_back({std::move(all)});
-  // Splitting stops early when every box of two or more colours has zero span, as with one colour
-  // repeated.
+  if (static_cast<int>(distinct.size()) <= colours) {
+    // Every colour fits, so each gets a box, and with it an exact palette entry, of its own.
+    for (uint32_t c : distinct) boxes.push_back({std::vector<uint32_t>(1, c)});
+  } else {
+    boxes.push_back({std::move(all)});
+  }
+  // Boxes of a single colour are never split, so nothing happens here when every colour fits.
   while (static_cast<int>(boxes.size()) < colours) {
     // Split the box with the widest channel span, weighted by its population.
     int best = -1;
